When the log passes the hard limit but the writer's own copy fails, that commit goes unrecorded and the copier thread is not asked to take over. The log length known to the checkpointer should stay current, and the thread should do the copy instead.

In on_commit, once pages reaches hard_, the writer calls sqlite3_wal_checkpoint_v2 in passive mode. Only a result of SQLITE_OK updates log_pages_, copied_ and copied_all_. On any other result the function still returns SQLITE_OK straight away, so the commit is not recorded and the thread is not asked for a copy. This failure is quite an ordinary one: SQLite allows one checkpoint at a time, so a passive call gets SQLITE_BUSY while the thread is in the middle of its own copy. A large commit landing during a background copy is exactly that situation.

Take a soft limit of 4096 and a hard limit of 65536, which are the program's constants for its writer. The log is at 5000 pages, copied_ is 0 and the thread is copying. A commit now brings the log to 70000 pages and the inline checkpoint is refused. Today log_pages_ stays at 5000 and asked_ stays false. A bulk writer calling copy_when_long then compares a stale length with what was copied, so it probably sees nothing to wait for. With the change, log_pages_ becomes 70000, 70000 minus 0 is well over 4096, and ask is called, so the thread copies again after its current pass.

The smallest fix is to return early only after a successful inline copy and let a refused one continue into the normal accounting. Retrying inline, or using a blocking checkpoint mode, would make the commit wait, which is what the copier exists to avoid. One more condition has to change. If copied_ is 64000 and the refused commit brings pages to 66000, only 2000 pages are outstanding, so the soft check would return without asking. Past hard_ the writer has just tried to copy and failed, so the thread should be asked however small the remainder is. Below hard_ the soft check gives the same answer as before.

The existing check on stop_ and asked_ still prevents an ask during shutdown or a duplicate one. The hook keeps returning SQLITE_OK, so a refused copy never turns into a failed commit. A test should keep the checkpoint lock busy while a commit crosses the hard limit, then release it. It should check that inline_copies does not rise for that commit and that copies rises after wait_idle. Holding the thread in the before-copy hook is probably not enough, because the checkpoint has not started at that point.

@@ -35,7 +35,8 @@
 int WalCheckpointer::on_commit(void* self_ptr, sqlite3* db, const char* name, int pages) {
     auto* self = static_cast<WalCheckpointer*>(self_ptr);
     if (pages >= self->hard_) {
-        // Far behind: the writer copies now rather than let the log grow on.
+        // Far behind: the writer copies now rather than let the log grow on. SQLite
+        // refuses this while the thread is in the middle of a copy of its own.
         int log_pages = 0, copied_pages = 0;
         if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
                                       &copied_pages) == SQLITE_OK) {
@@ -44,8 +45,10 @@
             self->log_pages_ = log_pages;
             self->copied_ = copied_pages;
             self->copied_all_ = copied_pages == log_pages;
+            return SQLITE_OK;
         }
-        return SQLITE_OK;
+        // Not copied: the commit is counted below like any other, and the thread
+        // is asked to copy in the writer's place.
     }
     std::unique_lock lock(self->mu_);
     self->log_pages_ = pages;
@@ -57,7 +60,9 @@
         self->copied_ = 0;
         self->copied_all_ = false;
     }
-    if (pages - self->copied_ < self->soft_) return SQLITE_OK;
+    // Past the hard limit the writer has just failed to copy: the thread is asked
+    // however few pages are left.
+    if (pages < self->hard_ && pages - self->copied_ < self->soft_) return SQLITE_OK;
     if (self->stop_ || self->asked_) return SQLITE_OK;
     self->ask(lock);
     return SQLITE_OK;
